The last-read checks for boards 0, 201 and 255, and the one for a separate last-read directory, can pass even when a number comes from or goes to the wrong record. They should fail in that case, because users' reading positions depend on it.

The loop over boards 0, 201 and 255 is meant to show that boards without a place in the record change nothing and read as 0. A record is 400 bytes, two per board. If the area did not refuse board 201, it would look for user 0's number at bytes 400 and 401, which belong to user 1. User 1's record is probably still all zeros at that point, so the expected 0 would come back anyway. The write half has a similar hole. It uses only user 5, whose record lies past the end, and then checks only the size of 1200, so overwritten bytes inside the file would go unnoticed.

The cause is the data, so I fill the file with 1200 bytes of 0x07 before the loop. With that content, a misdirected read for user 0 on board 201 would give 0x0707, which is 1799, and the check fails. Board 0 needs user 1 as well: for user 0 its offset is -2, before the file, while for user 1 it is byte 398, inside user 0's record. That is why I read for both users. Planting single values at the affected offsets would also work, but it would need separate arithmetic for each board, and the uniform fill covers the three boards at once.

For writes, I keep user 5, which catches growth of the file, and add user 1, whose record lies inside it. On board 201 a stray write for user 1 would land at bytes 800 and 801 without changing the size. Comparing the whole content with the fill catches that and still includes the size of 1200.

The separate directory has the same kind of weakness: the test stores 5 for user 0 on board 1 but checks only that the new file has 400 bytes. A file of 400 zeros would pass. I expect byte 0 to be 5 and the other 399 to be 0, and I also check that the file in the base directory still holds its fill. `HudsonSettings` names the base directory only as the fallback for an empty `lastReadDirectory`, so that file should stay untouched.

@@ -550,14 +550,20 @@
   Open(1)->SetLastReadNumber(0, 9);
   EXPECT_EQ(fixtures::ReadBytes(Base() / "LastRead.Bbs")[0], 9);
 
-  // Boards without a place in the record change nothing and read as 0.
+  // Boards without a place in the record change nothing and read as 0. The file holds no zero
+  // byte here, so a number taken from a neighbouring user's record would show.
+  const std::string filled(1200, '\x07');
+  std::ofstream(Base() / "LastRead.Bbs", std::ios::binary) << filled;
   for (int board : {0, 201, 255}) {
-    // The record of user 5 would end at byte 2400. The board is refused before the file is
-    // extended, so the size checked below stays 1200.
+    // The record of user 5 would end at byte 2400, that of user 1 lies inside the file. The board
+    // is refused before either is written, so the file checked below keeps its size and bytes.
     Open(board)->SetLastReadNumber(5, 1);
-    EXPECT_EQ(Open(board)->GetLastReadNumber(0), 0);
-  }
-  EXPECT_EQ(std::filesystem::file_size(Base() / "LastRead.Bbs"), 1200u);
+    Open(board)->SetLastReadNumber(1, 1);
+    for (int user : {0, 1}) {
+      EXPECT_EQ(Open(board)->GetLastReadNumber(user), 0) << "board " << board << " user " << user;
+    }
+  }
+  EXPECT_EQ(fixtures::ReadBytes(Base() / "LastRead.Bbs"), filled);
 
   // LASTREAD.BBS in a directory of its own.
   std::filesystem::create_directories(dir_.path() / "USERS");
@@ -565,8 +571,12 @@
   // Given without a closing backslash, which LastReadFile has to supply before the file name.
   settings.lastReadDirectory = "H:\\USERS";
   Open(1, settings)->SetLastReadNumber(0, 5);
-  // User 0 needs one record, so the new file is 400 bytes long.
-  EXPECT_EQ(fixtures::ReadBytes(dir_.path() / "USERS" / "LastRead.Bbs").size(), 400u);
+  // User 0 needs one record, so the new file is 400 bytes long; board 1 has the first two.
+  std::string ownLastRead(400, '\0');
+  ownLastRead[0] = 5;
+  EXPECT_EQ(fixtures::ReadBytes(dir_.path() / "USERS" / "LastRead.Bbs"), ownLastRead);
+  // The file in the base directory is left alone.
+  EXPECT_EQ(fixtures::ReadBytes(Base() / "LastRead.Bbs"), filled);
 }
 
 }  // namespace
